When a view changes the products it follows, its subscription is withdrawn completely and then made again. For a moment the topic's subscriber count is one too low. If that view is the topic's sole subscriber, another thread asking Wanted in that moment is told no, and a change for a product the view follows throughout can be lost.

The switch also rebuilds the lists of products that stay followed. A switch should leave the count alone and touch just the products that differ. Delivery order, single delivery for repeated codes and the meaning of an empty list must stay as they are.

The weak point is follow. It finds the entry, calls leave with the old codes, writes the new products into the entry and calls enter. Those two functions are written for the beginning and the end of a subscription, so each does two jobs: it adjusts subscribers_ for the topic, and it puts the entry into the topic's lists or takes it out. A switch of products needs only the second job, but it gets both.

The count matters because it is not private to the hub's thread. subscribers_ holds atomics, and the store asks Wanted from other threads before it prepares a change; when the answer is no, it drops the change at once. Between leave and enter the count is one lower than the number of living subscriptions. With two subscribers nobody notices, but with one the count reads 0, and a change arriving on another thread at that moment is discarded.

The idea behind Wanted is that a view which subscribes later reads what is current for itself. That does not cover a view that merely moves its window over a list of products. For a product followed before and after the move, the view probably sees no reason to read anything again, so a dropped quote stays missing until the next one arrives.

The second cost is plain work. Take one Quote subscription that follows A, B and C and is told to follow B, C and D. Today leave lowers the count from 1 to 0 and takes the entry out of three lists. If nobody else follows these products, all three lists become empty and are erased from byCode. Then enter raises the count to 1 again and creates three lists, two of which have just been destroyed. With the new code the count stays at 1, the list of A is erased, the list of D is created, and those of B and C are not touched.

A second input shows the other extreme. A subscription that follows A and B is given B, A, B. Today both lists are left and entered again, after enter has sorted the codes and removed the duplicate. In the new version the codes are sorted and made unique first, which gives A and B, the comparison finds no difference, and no list changes. Calling SetAllProducts on a token that already follows everything likewise becomes a switch without work.

The smallest repair would be to raise the count around the two calls in follow, or to call enter before leave. The first closes the gap but keeps the needless rebuilding. The second is wrong as the code stands: a product common to both sets would hold the entry twice for a while, and eraseFrom removes every matching pointer, so leave would take out the new place together with the old one. I prefer to separate the two jobs properly.

So the lists get their own operations on TopicTable: file, unfile and refile. The hub's enter and leave keep the count and delegate the lists to the table, and follow calls refile and never reaches the count. enter, leave and follow are already members of ChangeHub, and TopicTable is defined in this file, so the public interface is unaffected.

For refile I need the difference of two sets of codes. Both are sorted and free of duplicates, so one walk over the two lists side by side is enough: a code found only in the old list is left, a code found only in the new one is entered, and a code in both is passed over. std::set_difference would do it too, but it would need two passes and two temporary vectors of strings just to iterate over them once.

The walk relies on entry.codes always being sorted and unique, so that has to hold from the start. Today enter establishes it as a side effect of filing. I move it to the two points where codes come in, add and follow, through one helper. The comment on the codes member of Entry should state the rule, because refile would give wrong results if someone stored an unsorted list there later. Removing duplicates also still prevents a handler from running twice for one change.

Changing between every product and a list of products is the one case with nothing in common, because an entry stands either in all or under its codes. There refile takes the entry out completely, changes both fields and files it again, in that order, since unfile needs the old codes to find the old lists. When both sides follow everything, both code lists are empty, so the ordinary walk does nothing and no special branch is needed. In the walk, entry.codes is replaced only at the end, because the walk is reading the old codes.

The order of delivery depends on each list being sorted by id. insertOrdered already places an entry by its id, so a subscription that arrives at a product late still stands in front of younger ones, and that stays so. Since the lists are sorted, removal can find its position by the same binary search instead of scanning the whole list, so I let both helpers share that search. Removal checks that the pointer found is really the entry before it erases anything.

Two existing details have to survive the move. An empty list must be erased from byCode, because HasSubscriber treats the presence of a list as a subscriber; unfileFrom keeps that rule. And a subscription with no codes still counts, so Wanted may be true while HasSubscriber is false. A view that starts with an empty set of products and fills it later depends on this, and enter still counts before it looks at any code.

Switching from inside a handler should behave as before. Delivery probably works from a snapshot of ids rather than from the lists themselves, since enter and leave already alter the lists at such times; that deserves a look, though refile touches no list that the old pair would have left alone. The count remains exact over a whole life: one increment in enter, one decrement in leave, and nothing in between.

Tests should pin the results of a switch: after A, B, C becomes B, C, D, HasSubscriber is false for A and true for the other three, and a change of B reaches the handler once. An older token that moves to a product already followed by a younger one must be told first. Repeated codes in SetProducts must give one call, and switching to an empty list and back must work. For the count, a second thread can poll Wanted while the hub's thread switches a sole subscription many times, and it must never read false. Such a test can miss the old fault on a lucky run, but it cannot fail with the new code.

@@ -10,15 +10,17 @@
 namespace store {
 
 // Routes each published change to the handlers that follow its topic and product. entries_ owns
-// the subscriptions by id, and the topic tables hold plain pointers into them, so enter and leave
-// must keep the two in step. Publish drops a change without a follower, holds a merged topic
+// the subscriptions by id, and the topic tables hold plain pointers into them, so the two must be
+// kept in step. enter and leave stand at the two ends of a subscription's life and count it, while
+// follow moves it between products within its table and leaves the count alone, because other
+// threads read that count through Wanted. Publish drops a change without a follower, holds a merged topic
 // during a batch, and otherwise passes it to deliver. EndBatch sends the held changes the same
 // way. Tokens reach the hub through a weak pointer that expires with it.
 struct ChangeHub::Entry {
     uint64_t id;
     Topic topic;
     bool all;                          // every product
-    std::vector<std::u16string> codes; // when not all
+    std::vector<std::u16string> codes; // when not all; sorted, each code once
     Handler handler;
 };
 
@@ -28,6 +30,17 @@
     // twice.
     std::vector<Entry *> all;
     CodeMap<std::vector<Entry *>> byCode;
+
+    // Puts the entry into the lists that its products call for, or takes it out of them.
+    void file(Entry &entry);
+    void unfile(Entry &entry);
+    // Moves a filed entry to other products (sorted, each code once). The lists of products that
+    // it follows both before and after are not touched.
+    void refile(Entry &entry, std::vector<std::u16string> codes, bool toAll);
+
+private:
+    void fileUnder(const std::u16string &code, Entry &entry);
+    void unfileFrom(const std::u16string &code, Entry &entry);
 };
 
 // A change held within a batch, with its own copy of what it refers to.
@@ -63,15 +76,48 @@
 
 namespace {
 
+// Where the entry with this id stands in a list sorted by id, or where it would be inserted.
+template <class E> auto placeOf(std::vector<E *> &list, uint64_t id) {
+    return std::lower_bound(list.begin(), list.end(), id, [](const E *e, uint64_t wanted) { return e->id < wanted; });
+}
+
 // Ids only grow, so a new subscription lands at the end, while one that changed its product
 // returns to its place by age.
 template <class E> void insertOrdered(std::vector<E *> &list, E *entry) {
-    auto at = std::lower_bound(list.begin(), list.end(), entry->id, [](E *e, uint64_t id) { return e->id < id; });
-    list.insert(at, entry);
-}
-
-template <class E> void eraseFrom(std::vector<E *> &list, E *entry) {
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    list.insert(placeOf(list, entry->id), entry);
+}
+
+template <class E> void eraseOrdered(std::vector<E *> &list, E *entry) {
+    const auto at = placeOf(list, entry->id);
+    if (at != list.end() && *at == entry)
+        list.erase(at);
+}
+
+// Brings codes into the form an Entry keeps them in. Without removing duplicates a code given
+// twice would enter its list twice, and the handler would run twice for one change.
+void sortUnique(std::vector<std::u16string> &codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// Walks two lists in the form of sortUnique side by side: `gone` gets each code that only
+// `before` has, `came` each code that only `after` has. From A, B, C to B, C, D that is gone(A)
+// and came(D).
+template <class Gone, class Came>
+void forEachDifference(const std::vector<std::u16string> &before, const std::vector<std::u16string> &after, Gone gone,
+                       Came came) {
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && *b < *a)) {
+            gone(*b++);
+        } else if (b == before.end() || *a < *b) {
+            came(*a++);
+        } else {
+            ++b;
+            ++a;
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +139,58 @@
     }
 }
 
+// --- TopicTable ---
+
+void ChangeHub::TopicTable::file(Entry &entry) {
+    if (entry.all) {
+        insertOrdered(all, &entry);
+        return;
+    }
+    for (const std::u16string &code : entry.codes)
+        fileUnder(code, entry);
+}
+
+void ChangeHub::TopicTable::unfile(Entry &entry) {
+    if (entry.all) {
+        eraseOrdered(all, &entry);
+        return;
+    }
+    for (const std::u16string &code : entry.codes)
+        unfileFrom(code, entry);
+}
+
+void ChangeHub::TopicTable::refile(Entry &entry, std::vector<std::u16string> codes, bool toAll) {
+    if (entry.all != toAll) {
+        // The two sides have no list in common. unfile needs the old codes to find the lists;
+        // replacing them first would leave pointers in lists that nothing clears later.
+        unfile(entry);
+        entry.all = toAll;
+        entry.codes = std::move(codes);
+        file(entry);
+        return;
+    }
+    // From every product to every product both lists of codes are empty, and nothing happens.
+    forEachDifference(
+        entry.codes, codes, [&](const std::u16string &code) { unfileFrom(code, entry); },
+        [&](const std::u16string &code) { fileUnder(code, entry); });
+    entry.codes = std::move(codes);
+}
+
+void ChangeHub::TopicTable::fileUnder(const std::u16string &code, Entry &entry) {
+    insertOrdered(byCode[code], &entry);
+}
+
+void ChangeHub::TopicTable::unfileFrom(const std::u16string &code, Entry &entry) {
+    auto it = byCode.find(code);
+    if (it == byCode.end())
+        return;
+    eraseOrdered(it->second, &entry);
+    // HasSubscriber takes the presence of a list as a subscriber, so an empty one must not stay
+    // behind.
+    if (it->second.empty())
+        byCode.erase(it);
+}
+
 // --- Subscription ---
 
 Subscription::Subscription(Subscription &&other) noexcept : hub_(std::move(other.hub_)), id_(other.id_) {
@@ -158,6 +256,7 @@
 
 Subscription ChangeHub::add(Topic topic, bool all, std::vector<std::u16string> codes, Handler handler) {
     const uint64_t id = nextId_++;
+    sortUnique(codes);
     auto entry = std::make_shared<Entry>(Entry{id, topic, all, std::move(codes), std::move(handler)});
     // The tables point at the entry on the heap, so moving its shared_ptr into entries_ afterwards
     // leaves them valid.
@@ -179,36 +278,12 @@
     // Counts the subscription even when it has no codes, so Wanted can be true where HasSubscriber
     // is false.
     ++subscribers_[static_cast<size_t>(entry.topic)];
-    TopicTable &table = (*topics_)[static_cast<size_t>(entry.topic)];
-    if (entry.all) {
-        insertOrdered(table.all, &entry);
-        return;
-    }
-    // Without removing duplicates a code given twice would enter the list twice, and its handler
-    // would run twice for one change.
-    std::sort(entry.codes.begin(), entry.codes.end());
-    entry.codes.erase(std::unique(entry.codes.begin(), entry.codes.end()), entry.codes.end());
-    for (const std::u16string &code : entry.codes)
-        insertOrdered(table.byCode[code], &entry);
+    (*topics_)[static_cast<size_t>(entry.topic)].file(entry);
 }
 
 void ChangeHub::leave(Entry &entry) {
     --subscribers_[static_cast<size_t>(entry.topic)];
-    TopicTable &table = (*topics_)[static_cast<size_t>(entry.topic)];
-    if (entry.all) {
-        eraseFrom(table.all, &entry);
-        return;
-    }
-    for (const std::u16string &code : entry.codes) {
-        auto it = table.byCode.find(code);
-        if (it == table.byCode.end())
-            continue;
-        eraseFrom(it->second, &entry);
-        // HasSubscriber takes the presence of a list as a subscriber, so an empty one must not
-        // stay behind.
-        if (it->second.empty())
-            table.byCode.erase(it);
-    }
+    (*topics_)[static_cast<size_t>(entry.topic)].unfile(entry);
 }
 
 void ChangeHub::remove(uint64_t id) {
@@ -224,12 +299,10 @@
     if (it == entries_.end())
         return;
     Entry &entry = *it->second;
-    // leave needs the old codes to find the lists. Replacing them first would leave pointers in
-    // lists that nothing clears later.
-    leave(entry);
-    entry.all = all;
-    entry.codes = std::move(codes);
-    enter(entry);
+    sortUnique(codes);
+    // Not leave and enter: they would take the subscription out of the count for a moment, and
+    // another thread that asks Wanted just then would drop a change this one is waiting for.
+    (*topics_)[static_cast<size_t>(entry.topic)].refile(entry, std::move(codes), all);
 }
 
 bool ChangeHub::HasSubscriber(Topic topic, std::u16string_view code) const {
